In the audio tool's cut and merge jobs, the output name the user types is taken literally, and the output's extension is then added to it. Someone who types "intro.mp3" for an MP3 output therefore asks for a doubled extension. A name made only of spaces counts as a real name instead of falling back to the default one.

Accept a typed name that already carries the output's extension, in any letter case, without doubling it. Ignore blanks around the name. If nothing else remains, use the default name, as for an empty field. This should work the same for cuts and merges.

Both job builders choose the output stem with the same test. If `name.empty()` holds, they call `DefaultOutputName` on the input path, and otherwise they use `name` exactly as it came in. The stem then goes to `ComposeOutputPath` together with an extension, which is the input's own extension for a cut and the literal ".mp3" for a merge. Nothing in these lines checks whether the typed text already ends in that extension, or whether it contains anything besides blanks.

Take a cut of "/music/talk.mp3" with the typed name "intro.mp3". Today the stem is "intro.mp3" and the extension is ".mp3", so the composed file name is presumably "intro.mp3.mp3". Typing the full file name is a natural habit, because that is how the file will appear in the folder. With the new lines the stem becomes "intro", and the extension is supplied once, by the same call as before.

The second example is a merge whose name field holds two spaces. `name.empty()` is false for it, so the stem is those two spaces and the result is a file with a practically invisible name. The user has in effect typed nothing and should get what an empty field gets. After trimming, the stem is empty, and `DefaultOutputName` is called on the first checked file, just as it is for an empty name.

I put the rule in one file-local function, `TypedOutputStem`, and call it from both builders, because the two stem lines are the same decision written twice and should not drift apart. Stripping inside `ComposeOutputPath` would be the other obvious place, but that function is also handed stems that nobody typed, such as the default name. A default name that happens to end in ".mp3" should not be altered by a rule meant for typing. For that reason the default is returned untouched, and only the typed text is trimmed and stripped.

I considered removing whatever follows the last dot of the typed name, and I reject that. A name like "Vol. 2" or "take 1.5" has a dot that belongs to the title, and cutting there would lose part of it. Comparing against the extension that is about to be appended is precise: only text that would be repeated goes away. So "mix.wav" typed for a merge still gives the stem "mix.wav", since the merge appends ".mp3" and ".wav" is not a repetition of it.

The comparison ignores the case of ASCII letters, because "Intro.MP3" is the same habit as "intro.mp3". The spelling that survives is the one passed as the extension, so a cut of "talk.MP3" named "intro.mp3" composes "intro" with ".MP3". I lower the letters by hand rather than with `tolower`, so the result does not depend on the locale and the bytes of UTF-8 characters are compared as they are. The trimming set is likewise limited to space, tab, carriage return and line feed, which cannot occur inside a multi-byte UTF-8 character.

A few edge cases follow from the order of the steps. Blanks are trimmed first, so "intro.mp3 " with a trailing space still matches the extension. They are trimmed again after stripping, so "intro .mp3" gives "intro" and not a stem that ends in a space. A name that is only ".mp3" leaves nothing and takes the default. The extension is removed once, so "intro.mp3.mp3" keeps the stem "intro.mp3", and whoever really wants the doubled form can still get it.

In the cut builder the call stays inside the `!extension.empty()` branch, so an input without an extension still gets no output path and is left to fail later as the comment describes. That comment says "a name without extension", which becomes misleading once typed names are examined for one, so I reword it to speak of the input. In the merge builder I give the extension a local name, so that the text being compared and the text being appended cannot differ. `UniqueOutputPath` still wraps the composed path in both builders, so the choice of a free name now starts from the cleaned one.

Tests should pin the stem for both builders through `output_path`: "intro.mp3", "Intro.MP3" and " intro " on an MP3 output, each landing on a single extension. They should also check that a blank name and ".mp3" give the same path as an empty name, and that "mix.wav" on a merge and "take 1.5" on a cut keep their dots. A plain name such as "intro" should give the path it gives today, since neither trimming nor stripping touches it. The tests need an output folder where those files do not exist yet, because otherwise `UniqueOutputPath` probably answers with a different name.

@@ -2,13 +2,53 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/audio_job.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kTypedNameBlanks = " \t\r\n";
+
+std::string_view TrimTypedName(std::string_view name) {
+    const size_t first = name.find_first_not_of(kTypedNameBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(kTypedNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// ASCII only, whatever the locale: the bytes of other UTF-8 characters stay as they are.
+char LowerAsciiLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EndsWithExtensionNoCase(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size()) return false;
+    const std::string_view tail = name.substr(name.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [](char a, char b) { return LowerAsciiLetter(a) == LowerAsciiLetter(b); });
+}
+
+// The output's name before `extension`: the typed name without the blanks around it and without that
+// extension, should the user have typed it too ("intro.mp3"). Another ending belongs to the name.
+// When nothing is left, the default name for `input_path`.
+std::string TypedOutputStem(const std::string& typed, const std::string& extension,
+                            const std::string& input_path) {
+    std::string_view stem = TrimTypedName(typed);
+    if (EndsWithExtensionNoCase(stem, extension))
+        stem = TrimTypedName(stem.substr(0, stem.size() - extension.size()));
+    if (stem.empty()) return DefaultOutputName(input_path);
+    return std::string(stem);
+}
+
+}  // namespace
 
 JobRefusal CheckAudioOutputFolder(const std::string& folder) {
     if (folder == "\\") return JobRefusal::kSilent;
@@ -39,10 +79,11 @@
     job.files_shown = 1;
     job.start_s = start_ms / 1000.0;
     job.length_s = end_ms / 1000.0 - job.start_s;
-    // A name without extension gives no output path: the job's input then fails (no container).
+    // An input without extension gives no output path, whatever name was typed: the job's input then
+    // fails (no container).
     std::string extension = FileExtension(current_file);
     if (!extension.empty()) {
-        std::string stem = name.empty() ? DefaultOutputName(current_file) : name;
+        std::string stem = TypedOutputStem(name, extension, current_file);
         job.output_path = UniqueOutputPath(ComposeOutputPath(output_folder, stem, extension));
     }
     // The name keeps saying MP3; the container is the one the audio really needs.
@@ -75,8 +116,9 @@
         total_s = static_cast<int32_t>(entry.end_ms / 1000.0 - entry.start_ms / 1000.0 + total_s);
     }
     job.total_length_s = static_cast<int32_t>(total_s);
-    std::string stem = name.empty() ? DefaultOutputName(list[rows[0]].path) : name;
-    job.output_path = UniqueOutputPath(ComposeOutputPath(output_folder, stem, ".mp3"));
+    const std::string extension = ".mp3";  // whatever the inputs are
+    std::string stem = TypedOutputStem(name, extension, list[rows[0]].path);
+    job.output_path = UniqueOutputPath(ComposeOutputPath(output_folder, stem, extension));
     job.bit_rate = settings.bit_rate;
     job.sample_rate = settings.sample_rate;
     job.channels = settings.channels;
